PurgeLog reads the log, then puts a rewritten file in its place. A line that another process appends to the log after that reading, but before the replacement, goes into the old file and disappears with it, and PurgeLog still reports kPurged. Such a line should be in the log after the purge if it meets the usual rules for date and age. A last line still being written when the log is read should not end up cut short either. If these late lines cannot be carried over, PurgeLog should report kFailed. This matters because the log is deliberately open to other writers.

PurgeLog collects the lines worth keeping in one string, closes its stream and hands the string to ReplaceFile. From the moment KeptLines reaches end of file, that string is a snapshot. Whatever is appended to the log afterwards lands in a file that is about to be replaced, and nothing looks at that file again.

Within one process this probably does no harm, because LogEvent serialises its callers and the purge runs inside it. That does not help against a second process using the same log, and LogFile is documented as never locking others out. The gap is also not tiny: options.durable is set, so ReplaceFile flushes the new file to the disk before it takes the old one's place, and a whole flush fits between the reading and the replacement.

Take MaxLog 30 and a UTC date of March 1, 2024. The log holds "01/02/24 09:00:00  a" and "02/20/24 09:00:00  b", followed by the cleaning notice. The first line is 59 days old and is dropped, while the second is 10 days old and is kept along with the notice. Now another process appends "03/01/24 12:00:01  c" while ReplaceFile is flushing. Under the present lines the new log contains b and the notice, c is gone, and the result is kPurged.

One remedy is to read again just before calling ReplaceFile, perhaps in a loop until the log stops growing. That only narrows the gap, because the flush still comes after the last reading. A lock would need every writer to take part, which contradicts how LogFile is meant to work.

The better place to look is behind the replacement. FileIo.h says a plain file is replaced by renaming a temporary file over it, so the old file survives for as long as a stream holds it open. If I do not close the stream before ReplaceFile, I can read on in the old file once the new log is in place. Anything written to the old file before the rename is then there to be found, and anyone opening the log by name after the rename reaches the new one. In the example, the second reading finds c, it is appended to the new log, and the log ends up with b, the notice and c.

KeptLines should do both readings, so that late lines face the same test for date and age as the others. It needs to know where to start and to report where it stopped, so I give it a byte position that it advances by each line it consumes. The count has to be taken before StripCarriageReturn shortens the line, and it includes the LF only when there was one. A call begins with clear, because the previous reading leaves eof and fail set and seekg fails while fail is set. The explicit seekg also avoids relying on a stream that has hit end of file to resume by itself. If the seek fails, KeptLines returns false, since treating that as "nothing new" would hide lost lines.

A last line without an LF needs a decision. Suppose the first reading meets "03/01/24 12:0" because a writer has only got that far. The present code accepts it, since its date is valid and recent, and ends it with CR LF, so the log keeps a stump and the rest of the line is lost. If I kept that and continued after it, the remainder would arrive as an undated fragment and be dropped. So the first reading leaves such a line alone and keeps the position at its start, and the second reading takes it as it then stands, finished or not. After a successful getline, eof tells the two cases apart, because it is set only when the file ended before an LF was found.

The price of holding that line back is that it is missing from the new log until the append. A crash exactly there would lose it. I accept that because LogFile appends its text and CR LF in one write, so an unended line should be rare, and a cut line would otherwise be certain in that case.

Late lines cannot go through LogFile::WriteLine, because it would put a second stamp in front of them. A small helper that appends the text unchanged through an ofstream in binary append mode is enough. It must check the state after close, since buffered text may only be written then. With no late lines it returns without opening the log, so a purge nobody interferes with does no additional writing.

If the second reading or the append fails, the new log is already in place, yet some lines may be missing from it. Returning kPurged would hide that. I return kFailed, which EventLog.cpp already checks for and which, by its documented behaviour, makes LogEvent report an error. The header describes kFailed as leaving the log whole, which is not quite accurate for this rare case, but it is the only result that gets the problem reported.

Two races remain. A process that opened the old file before the rename may write to it after my second reading. A second process purging the same log at the same moment may also replace the file under mine. Both need cooperation between processes, and I leave them alone rather than suggest that they are solved.

Without a second writer, the log after a purge should be the same as today, and the existing tests should confirm that. A new test can use the rename hook: SetPurgeRenameForTest accepts a function that appends a fresh line, an expired line and an undated line to the destination path and then calls the real rename. The purge should return kPurged with just the fresh line at the end of the log. A second case could have the hook complete a line that lacked its LF, although the test has to get that half line in after the notice, which probably takes a specially prepared clock or a second thread.

@@ -3,13 +3,16 @@
  * YYYYMMDD text through LogLineDate, is checked by IsValidLogDate and becomes a day count through
  * LogDayNumber, which is compared with today's UTC day count. PurgeLog first reads only as far as
  * the first dated line to decide whether to purge. If a purge is due, it appends a notice, reads
- * the whole log again through KeptLines and swaps the kept text in through ReplaceFile.
+ * the whole log again through KeptLines and swaps the kept text in through ReplaceFile. Lines that
+ * another process appended to the old file in the meantime are then read from it, again through
+ * KeptLines, and carried over to the new log through AppendToLog.
  */
 #include "log/LogPurge.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 
 #include "platform/FileIo.h"
 #include "platform/PathMap.h"
@@ -49,10 +52,31 @@
     }
 }
 
-// The lines worth keeping, each ended by CR LF. False when the log cannot be read whole.
-bool KeptLines(std::ifstream& log, int maxLog, long todayNumber, std::string* kept) {
+// What KeptLines does with a last line that has no LF: its writer may not have finished it yet.
+enum class UnendedLine {
+    kLeave,  // not taken; the next reading starts with it
+    kTake    // taken like any other line
+};
+
+// The lines worth keeping from the byte `*position` on, each ended by CR LF. Moves `*position`
+// past the last line taken, so a second call on the same stream finds only what came later.
+// False when the log cannot be read whole.
+bool KeptLines(std::ifstream& log, int maxLog, long todayNumber, UnendedLine unended,
+               std::streamoff* position, std::string* kept) {
+    // An earlier reading leaves eof and fail set, and seekg fails while fail is set.
+    log.clear();
+    if (!log.seekg(*position)) {
+        return false;
+    }
     std::string line;
     while (std::getline(log, line)) {
+        // After a successful getline, eof means that the file ended before an LF was found.
+        const bool ended = !log.eof();
+        if (!ended && unended == UnendedLine::kLeave) {
+            break;
+        }
+        // Counted before the CR is stripped, because the position is in bytes of the file.
+        *position += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
         StripCarriageReturn(line);
         std::string date = LogLineDate(line);
         // Lines without a valid date are dropped too; a line exactly MaxLog days old is kept, and
@@ -66,6 +90,19 @@
     // Reaching end of file sets eof and fail, which is normal here; only bad() marks a failed
     // read.
     return !log.bad();
+}
+
+// Appends `text`, lines that already carry their stamp, as it is; LogFile would stamp it again.
+// False when it cannot be written. An empty text succeeds without opening the log.
+bool AppendToLog(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << text;
+    // close writes what is still buffered, so only the state after it tells the outcome.
+    log.close();
+    return !log.fail();
 }
 
 }  // namespace
@@ -169,10 +206,12 @@
     // Left behind by an interrupted purge of an earlier version.
     std::remove((path + ".tmp").c_str());
     std::string kept;
-    if (!KeptLines(log, settings.MaxLog, today, &kept)) {
-        return PurgeResult::kFailed;
-    }
-    log.close();
+    std::streamoff position = 0;
+    if (!KeptLines(log, settings.MaxLog, today, UnendedLine::kLeave, &position, &kept)) {
+        return PurgeResult::kFailed;
+    }
+    // `log` stays open: after the rename in ReplaceFile only this stream still reaches the old
+    // file, which is read once more below.
     // Replaced whole or not at all: a rewrite cut short in place would lose lines.
     ReplaceOptions options;
     options.durable = true;
@@ -181,6 +220,16 @@
     if (ReplaceFile(path, kept, options) != ReplaceResult::kOk) {
         return PurgeResult::kFailed;
     }
+    // Another process may have appended to the old file since it was read above. By now the path
+    // leads to the new log, so what is found here is carried over to it.
+    std::string late;
+    if (!KeptLines(log, settings.MaxLog, today, UnendedLine::kTake, &position, &late)) {
+        return PurgeResult::kFailed;
+    }
+    // The new log is already in place, but lines missing from it must not pass unreported.
+    if (!AppendToLog(path, late)) {
+        return PurgeResult::kFailed;
+    }
     return PurgeResult::kPurged;
 }
 
